A screen reader that asks a grid cell for its description gets an empty string today. A user who lands on a value hears the number alone, and on an empty cell there is no text at all, so nothing says which row or column it belongs to. Each cell below the caption row should describe itself by the labels in the fixed columns to its left, followed by its column's caption. Blank parts should be left out, and line breaks should read as spaces. Captions keep an empty description. Cell names, cell values and row descriptions stay as they are.

The gap is in the switch inside the cell's text(). It answers QAccessible::Name and QAccessible::Value with m_grid->CellText(m_row, m_col), and everything else, including QAccessible::Description, falls into the default branch and returns an empty string. A reader that relies on these texts therefore gets the cell's content and nothing about its place. If the content is empty, the name and the value are empty too, and the description adds nothing to them.

The information exists in the grid. The table's rowDescription() already joins the texts of the fixed columns into a row label, and the caption row holds one caption per column. Cells also offer their header cells through the table cell interface, but a reader has to ask for those explicitly. A description is plain text on the cell itself, so it also reaches a reader that follows the focus without walking the table.

I leave Name alone. Putting the labels into the name would make them heard everywhere, but callers compare a cell's name with the exact cell text, and the name is the natural place for the content. Description is the role meant for extra context, and at present it is simply unanswered. The cost is that a reader which announces both the headers and the description may say the labels twice. That is probably acceptable, because such readers usually let the user switch descriptions off.

The row label goes first and the caption second, separated by a comma and a space. The label can itself be several fixed cells joined by spaces, so a different separator before the caption keeps the two parts apart. I build this in a file-local CellDescription(), because it needs only the grid, a row and a column, and the class declarations do not have to change for it.

The loop in rowDescription() is almost what I need, so I move it into a file-local JoinedCells() that takes a grid row and an end column. rowDescription() passes row + 1 and FixedCols(), which are the same row and the same bound as in its present loop, and the separator is still one space. Its result is therefore identical, including any stray space that an empty label leaves behind. I tidy such spaces only in the new description, because the row description is existing output that callers compare exactly.

The end column needs care for cells that are themselves in a fixed column. With FixedCols() as the bound, such a cell would repeat its own text as part of its description. I use std::min(col, grid.FixedCols()) instead, so the cell takes only the labels to its left, and column 0 takes none and is described by its caption alone. That call is also why I include <algorithm> directly.

Take a grid with two fixed columns whose row 3 holds "Low" and an empty string in them, with "12" in column 4 under the caption "Fuel", line break, "trim". Today the cell's name is "12" and its description is empty. With the change the name is still "12" and the description is "Low, Fuel trim". The join first gives "Low" with a trailing space, and simplified() then removes that space and turns the caption's line break into a space. The table's rowDescription(2) gives "Low" with the trailing space both before and after.

Now take column 1 of the same row, which is the empty fixed cell. The end column is min(1, 2), which is 1, so the description is "Low" followed by that column's caption, or just "Low" if the caption is blank. If the labels and the caption are all blank, no part is kept and the joined result is an empty string, which is what the cell returns today. For row 0, CellDescription() returns an empty string at once, because a caption would otherwise only repeat its own text.

The description is computed from the grid on each request, just as the name is, so a changed caption or label shows up in the next request without anything to invalidate. I do not send an event when a label changes. Whether the grid announces such text changes at all would still have to be checked, and it is a separate question from what a cell answers when asked. The comment at the top of the file summarises what a cell reports, so it gains a sentence about the description.

A test should pin the description of an ordinary cell with a label and a caption, of a cell in a fixed column, and of a caption, which must be empty. It should also cover a blank label and a caption with a line break, since those are the cases where simplified() and the isEmpty() check matter. Finally, it should compare the name, the value and rowDescription() with the plain grid texts, so that the shared JoinedCells() cannot quietly alter the existing output.

@@ -4,10 +4,13 @@
  * Cell interfaces are made on first lookup, registered with QAccessible and cached by id under
  * their row and column; those left outside the grid after a shape change are deleted on the next
  * lookup or model reset. A cell reads its text, rect and state from the grid on each call, and the
- * current cell reports a visible editor placed over it as its only child.
+ * current cell reports a visible editor placed over it as its only child. A cell below the caption
+ * row is described by the fixed cells to its left and its column's caption.
  */
 #include "widgets/CMSFlexGridAccessible.h"
 
+#include <algorithm>
+
 #include <QWindow>
 
 #include "widgets/CMSFlexGrid.h"
@@ -19,6 +22,39 @@
 {
     return row * grid.GridColCount() + col;
 }
+
+namespace {
+
+// The texts of a grid row's cells from column 0 up to, but not including, endCol, with a space
+// between each two. Empty cells are joined like any other.
+QString JoinedCells(const CMSFlexGrid& grid, int row, int endCol)
+{
+    QStringList texts;
+    for (int c = 0; c < endCol; ++c)
+        texts << grid.CellText(row, c);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Where a cell stands, in words: the row's labels, then the column's caption. "12" in the row
+// labelled "Low" under the caption "Trim" gives "Low, Trim".
+QString CellDescription(const CMSFlexGrid& grid, int row, int col)
+{
+    // A caption would only repeat its own text.
+    if (row == 0)
+        return {};
+    // A fixed cell takes the labels to its left, never itself.
+    const int labelCols = std::min(col, grid.FixedCols());
+    QStringList parts;
+    for (const QString& part : {JoinedCells(grid, row, labelCols), grid.CellText(0, col)}) {
+        // Line breaks and the gaps left by empty labels are not worth reading out.
+        const QString plain = part.simplified();
+        if (!plain.isEmpty())
+            parts << plain;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // ---- the table ----------------------------------------------------------------------------
 
@@ -155,10 +191,7 @@
 QString CMSFlexGridAccessible::rowDescription(int row) const
 {
     // The fixed columns label a row (the Sql Fine dialog's bands).
-    QStringList labels;
-    for (int c = 0; c < Grid()->FixedCols(); ++c)
-        labels << Grid()->CellText(row + 1, c);
-    return labels.join(QLatin1Char(' '));
+    return JoinedCells(*Grid(), row + 1, Grid()->FixedCols());
 }
 
 int CMSFlexGridAccessible::columnCount() const
@@ -244,6 +277,9 @@
     case QAccessible::Name:
     case QAccessible::Value:
         return m_grid->CellText(m_row, m_col);
+    case QAccessible::Description:
+        // For readers that do not ask for the header cells; the name stays the bare text.
+        return CellDescription(*m_grid, m_row, m_col);
     default:
         return {};
     }
